The round-trip test for SQL text literals on SQLite and PostgreSQL verifies the stored content of the first hostile text only. If another text were altered on its way into the table, the test could still pass. Every text it inserts should be confirmed as stored unchanged, including one with two adjacent quotes and one with a backslash before a quote, because silently altered data is what this test exists to catch.

The test inserts each entry of `testi` under a number counted by `n`, and later checks what the table holds. The comment above the final check already names the danger: a search that uses the same literal as the insert also succeeds when that literal is altered in the same way both times. The remedy is to read the stored text through its number, but the query is fixed to `WHERE n = 1` and the result is compared with `testi[0]`. The second and third texts therefore never get the check that the comment says is necessary.

The third text, `a\b`, shows the gap. Suppose an engine took the backslash as an escape: the literal `'a\b'` would be stored as the letter a followed by a backspace character, and a search with the same literal would find that row. Under the present lines the final check reads row 1, gets `x'; DROP TABLE t; --`, and passes. Once every row is read by its number, row 3 gives the altered text, which differs from `a\b`, and the test fails.

The present texts also lack the quote case that fails most quietly. An undoubled quote in `x'; DROP TABLE t; --` breaks the statement, so it is noticed at once. The text `a''b`, placed between quotes without doubling, is still a valid literal, but it stands for `a'b`. It would be stored and found again without any error, so only a comparison with the stored text reveals it. I also want `a\'b`, where the backslash stands directly before a quote. The correct literal is `'a\''b'`, and an engine that treated the backslash as an escape would end it too early.

I keep the read-back after all the inserts instead of moving it next to each one, so that it also shows that no later insert has disturbed an earlier row. The key is the row number, formatted into the query, so no text literal takes part in this check. Searching with a bound value would also avoid the literal, but a mismatch would then appear only as a missing row, whereas a read by number shows the stored text beside the expected one. A separate counter for the second loop leaves `n` holding the number of inserted texts.

With five texts the expected row count can no longer be the constant 3. Comparing it with `n` gives 5 here and stays right if the list grows. That count runs before the row with the blank date is inserted, so the extra row does not disturb it. `UtilGenerali.h` promises a quoted text with inner quotes doubled, and both new texts rely on that alone, provided that the PostgreSQL server keeps its default standard handling of backslashes. The longest text fits easily in `VARCHAR(80)`, and the first text is still compared as before.

@@ -98,7 +98,11 @@
         QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, testo VARCHAR(80), d DATE, v DOUBLE PRECISION)"));
     // The first text would close the literal at its quote and turn the rest into a statement and a
     // comment if the quote were not doubled.
-    const QString testi[] = {QStringLiteral("x'; DROP TABLE t; --"), QStringLiteral("O'Brien"), QStringLiteral("a\\b")};
+    // Two quotes in a row are the silent case: left undoubled they still make a valid literal, but
+    // one that stands for a single quote. In the last text an engine that took the backslash as an
+    // escape would end the literal too early.
+    const QString testi[] = {QStringLiteral("x'; DROP TABLE t; --"), QStringLiteral("O'Brien"), QStringLiteral("a\\b"),
+                             QStringLiteral("a''b"), QStringLiteral("a\\'b")};
     int n = 0;
     for (const QString& testo : testi) {
         ++n;
@@ -125,12 +129,18 @@
     QSqlQuery q(dbProva->db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM t")));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    // One row for each text: n still holds the number of the last one inserted.
+    EXPECT_EQ(q.value(0).toInt(), n);
     // The search above would also succeed if a literal were altered in the same way both times.
-    // Reading the stored text through its number rules that out.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT testo FROM t WHERE n = 1")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), testi[0]);
+    // Reading every stored text through its number rules that out, as no text literal is used. It
+    // is done after all the inserts, so a later one that touched an earlier row shows too.
+    int numero = 0;
+    for (const QString& testo : testi) {
+        ++numero;
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT testo FROM t WHERE n = %1").arg(numero)));
+        ASSERT_TRUE(q.next()) << testo.toStdString();
+        EXPECT_EQ(q.value(0).toString(), testo) << "n = " << numero;
+    }
     // A blank date goes in as NULL.
     dbProva->Esegui(QStringLiteral("INSERT INTO t (n, d) VALUES (9, ") +
                     ggUtil().LetteraleSql(QString(), TipoLetterale::Data) + QStringLiteral(")"));
